In the selection dialogs, the only way to enter a directory from the directory list itself is a double-click. In dialogs without a name edit, someone working from the keyboard therefore cannot get to another directory. While the directory list has the focus, Ctrl+Return (also on the keypad) should enter the current entry, and Backspace should go to the parent directory, with the same outcome as a double-click.

The constructor connects two signals of dirList_. itemSelectionChanged goes to OnDirectorySelected, and itemDoubleClicked goes to OnDirectoryActivated. Only the second is there to enter an entry, and only the mouse produces it. A dialog with a name edit probably softens this, because a selected directory can be proposed there and taken with OK. The templates kDirectoryTemplate and kLhaAddTemplate, however, have a directory list and no name edit, so a keyboard user can move through the entries but cannot enter one.

Connecting itemActivated to the same handler looks like the shortest remedy, but I reject it. Plain Return belongs to the default OK button, and the list view emits its activation signal for Return and then lets the key travel on to the dialog. One press would then enter a directory and also press OK. On some styles a double-click also emits both signals, which would run the handler twice. Separate keys avoid both problems. Ctrl+Return stays close to the idea of confirming an entry, and Backspace is a familiar key for going up. Both call OnDirectoryActivated, so the refusal of unusable names, the message for an unreadable directory and any new proposal come from the code that already serves the double-click.

I use QShortcut objects owned by dirList_ with Qt::WidgetShortcut. That context matters, because a dialog-wide Backspace would also go to the parent while the file list has the focus. I also switch auto-repeat off. After a new listing the current entry is probably the first one again, usually the parent, so a held Ctrl+Return could enter a directory and climb straight back out. Return and the keypad's Enter are different key codes in Qt, so Ctrl is bound with each of them.

Suppose the listing is "/srv/data/" and its entry "[docs]" is current. Today Ctrl+Return reaches neither of the two connected handlers, so the listing stays at "/srv/data/". With the shortcut, OnDirectoryActivated receives the "[docs]" item and lists "/srv/data/docs/". Backspace then looks for the entry whose kind is DirEntryKind::Parent and activates its item, which leads back to "/srv/data/". The position in listing_.directories serves as the row, which relies on the list being filled in listing order. If there is no Parent entry, as is probably the case at the root, the loop finds nothing and the key has no effect. Ctrl+Return checks currentItem() for null, since a list need not have a current entry. The Backspace handler returns right after the activation, because by then the listing it was iterating over may have been replaced.

A test should show a directory dialog, give its list the focus, send Ctrl+Return on a subdirectory and compare Listing().directory, then send Backspace and expect the first directory again. Another should press Backspace in the name edit of a single-file dialog and check that the text is deleted while the listing stays. An unusable subdirectory should give exactly one message box on Ctrl+Return.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -248,6 +249,30 @@
     lists->addLayout(Labelled(QStringLiteral("&Verzeichnisse:"), dirList_), 1);
     connect(dirList_, &QListWidget::itemSelectionChanged, this, &TFileSelectionDialog::OnDirectorySelected);
     connect(dirList_, &QListWidget::itemDoubleClicked, this, &TFileSelectionDialog::OnDirectoryActivated);
+    // The keyboard's way through the directories, also where there is no name edit: Ctrl+Return
+    // enters the current entry, Backspace goes to the parent. Plain Return stays with OK.
+    const auto addKey = [this](const QKeySequence& key, auto handler) {
+      auto* shortcut = new QShortcut(key, dirList_);
+      // Only while the list has the focus, so that Backspace still deletes in the name edit.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // Once per press: a held key would go on with whatever entry is current in the new listing.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto enterCurrent = [this] {
+      if (QListWidgetItem* item = dirList_->currentItem()) OnDirectoryActivated(item);
+    };
+    // Return and the keypad's Enter are different keys to Qt.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Return), enterCurrent);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), enterCurrent);
+    addKey(QKeySequence(Qt::Key_Backspace), [this] {
+      for (std::size_t i = 0; i < listing_.directories.size(); ++i) {
+        if (listing_.directories[i].kind != DirEntryKind::Parent) continue;
+        // The items stand in the order of the listing, which the activation replaces.
+        OnDirectoryActivated(dirList_->item(static_cast<int>(i)));
+        return;
+      }
+    });
   }
   fields->addLayout(lists, 1);
   extraControls_ = new QVBoxLayout;
